The ground from `ramp` and `floor_with_holes` does not always match their arguments. A ramp longer than the half-edge of the floor square runs past the edge, and its level top is laid backwards over the slope. A hole that crosses or lies beyond the edge creates floor outside the square. A hole whose corners come in reversed order is silently not cut at all. Ground from both builders should stay inside the square, and a hole should be cut whichever corner comes first. Otherwise a test can pass or fail on ground nobody asked for.

Both builders turn a few numbers into floor triangles, and both trust those numbers completely. The header describes `fake_extent`, which is 1000, as half the edge of the square that the fakes' floors cover around the origin. `ramp` and `floor_with_holes` keep to that square only when their arguments lie inside it. Outside that range they still return a world without complaint, but not the one the call describes.

In `ramp`, the slope is one quad from z = 0 to z = `length`, and the level top is a `floor_square` from z = `length` to z = `fake_extent`. If `length` is greater than `fake_extent`, that last square has its start beyond its end. It is still a valid pair of triangles, so it covers the range between 1000 and `length` at the height of the top. The slope covers the same range, so two floors lie on top of each other there.

Take `ramp(0.5f, 2000)`. The top is 1000, so at z = 1500 the slope stands at 750 while the reversed level floor stands at 1000. The interface defines the ground height as the highest floor not above the point plus the rise, so a query from high enough gets 1000 and one from just above the slope gets 750. Neither is sensible, because z = 1500 lies outside the square and should have no floor.

After the change the same call gives the level strip up to z = 0 and a slope cut at z = 1000, where its height is 500. The top strip is not built, because it would start at 2000 and end at 1000. At z = 1500 no floor remains, so the ground height is empty. At z = 900 the slope still stands at 450, since the cut keeps the gradient.

`floor_with_holes` has the same trouble in another form. It collects the edges of the square and of all holes, sorts them, and builds a floor square for each cell whose midpoint lies in no hole. Hole edges go in unchecked, so an edge beyond 1000 widens the grid itself. For a hole from (990, -5) to (1010, 5) in x and z, the cuts in x are -1000, 990, 1000 and 1010. The cells between 1000 and 1010 on either side of the hole then become floor, and a point at x = 1005, z = 100 stands on ground.

With the hole first limited to the square, its cuts in x are -1000, 990 and 1000. Together with the three intervals in z that makes six cells, one of which is the hole, so five cells and ten triangles remain. The point at x = 1005, z = 100 has no floor under it. A hole that lies entirely outside is reduced to nothing and is dropped, so it can no longer stretch the floor toward itself.

Reversed corners fail more quietly. With `min` at (3, 0, 1) and `max` at (-3, 0, -1), the sorted cuts are the same as for the proper order, but the test `cx > h.min.x && cx < h.max.x` asks for a midpoint above 3 and below -3 at once. No cell passes, so all nine cells are built and the floor is whole. A test about falling into a hole would then be testing flat ground. Ordering the two values per axis gives eight cells, with the middle one missing, and it also covers a hole that is reversed in only one axis.

I consider putting the limit into `floor_square`, because both builders end up there. That does not suit the slope, which is a tilted quad and does not go through it. `fine_floor` also uses `floor_square`, and its header comment promises a patch of the size its caller passes, so a hidden limit there would change a different contract. The limit belongs where the shape is still known as a strip or a hole.

For the ramp I therefore use one helper that lays a strip across the full width from one height to another. It limits the strip's z range to the square, works out the height at a cut end from the strip's own gradient, and skips a strip with no length left. All three parts of the ramp are such strips, so one rule covers them. Merely clamping `length` before computing `top` would be shorter, but it would hide the relation between slope and cut in the caller.

An end that is not cut must keep its exact height. Recomputing it by interpolation could shift the last bit, so the helper passes the given height through when the end is untouched. The corners also follow the order used by the present quads. A ramp of length 30 or 200, as the traffic tests use, therefore gets the same triangles in the same order.

For holes I convert each `FakeShape` into an ordered rectangle inside the square and use only those rectangles afterwards. Every edge in the grid is then an exact copy of a rectangle edge or of the square's edge, so I can ask directly whether a rectangle covers a cell, without taking a midpoint. A midpoint between two neighbouring float values rounds onto one of them, and the strict comparison would then miss such a hole. The direct comparison has no such case.

Some degenerate inputs change slightly, and I accept that. A ramp of length 0 or less no longer gets a slope quad, and one of exactly 1000 no longer gets a top strip of zero area. A hole without area no longer splits the floor into extra cells. The ground heights that these calls describe do not depend on those triangles, but code that counts triangles for such input would see fewer of them.

Holes inside the square with ordered corners, such as the one from (-3, -1) to (3, 1) in the ally test or the one from (15, -5) to (25, 5) in the traffic tick test, keep the same cuts, cells and order. Overlapping holes also work as before, since a cell is left out as soon as any rectangle covers it. The signatures stay as they are, so callers need no change.

A test should pin down the long ramp with 450 at z = 900 and no floor at z = 1500. It should also check that the hole across the edge leaves no ground at x = 1005, and that a hole with swapped corners yields the same triangles as the ordered one. A comparison of `triangles()` for an ordinary ramp against its expected corners would protect existing callers.

@@ -5,7 +5,8 @@
  * kind. Ray tests go through ray_hit and nearness tests through closest_point, while the shape
  * cast ignores the triangles and tests one separate box. The free functions at the end build a
  * triangle list and move it into a FakeFrameCollision, and FloorWithObjects adds object bodies
- * that only its surface lookup reports.
+ * that only its surface lookup reports. ramp and floor_with_holes build no ground outside the
+ * fake_extent square, however long the slope is and wherever a hole lies.
  */
 #include "brenvik/testkit/sim/frame_fakes.hpp"
 
@@ -90,6 +91,46 @@
   quad(out, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, FakeKind::floor);
 }
 
+// One strip of ground across the whole width in x, from height y0 at z0 to height y1 at z1. The
+// part outside the floor square is cut off, and a strip with nothing left is not built.
+void floor_strip(std::vector<FakeTriangle>& out, float z0, float y0, float z1, float y1) {
+  const float from = std::max(z0, -fake_extent), to = std::min(z1, fake_extent);
+  if (!(from < to)) return;
+  // A cut end gets the height the strip has at the cut. An end that was not cut keeps the height it
+  // was given, so that no rounding creeps into it.
+  auto height_at = [&](float z) { return y0 + (y1 - y0) * ((z - z0) / (z1 - z0)); };
+  const float y_from = from == z0 ? y0 : height_at(from);
+  const float y_to = to == z1 ? y1 : height_at(to);
+  quad(out, {-fake_extent, y_from, from}, {fake_extent, y_from, from}, {fake_extent, y_to, to},
+       {-fake_extent, y_to, to}, FakeKind::floor);
+}
+
+// A rectangle of the ground plane, with x0 < x1 and z0 < z1.
+struct GroundRect {
+  float x0, z0, x1, z1;
+};
+
+bool covers(const GroundRect& outer, const GroundRect& inner) {
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.z0 <= inner.z0 && inner.z1 <= outer.z1;
+}
+
+// The part of a hole that lies in the floor square, or nothing when no area of it does. The two
+// corners may come in either order, on each axis separately.
+std::optional<GroundRect> hole_in_floor(const FakeShape& hole) {
+  auto on_floor = [](float v) { return std::clamp(v, -fake_extent, fake_extent); };
+  const auto [x0, x1] = std::minmax({on_floor(hole.min.x), on_floor(hole.max.x)});
+  const auto [z0, z1] = std::minmax({on_floor(hole.min.z), on_floor(hole.max.z)});
+  if (!(x0 < x1 && z0 < z1)) return std::nullopt;
+  return GroundRect{x0, z0, x1, z1};
+}
+
+// std::unique removes only neighbouring duplicates, so the sort must come first. Without both,
+// holes sharing an edge would produce cells of zero width.
+void sort_cuts(std::vector<float>& cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 // These codes differ from the ones frame_sphere_contacts writes: a wall is 3 here but 1 there.
 std::uint8_t hit_kind(FakeKind kind) { return kind == FakeKind::floor ? 2 : kind == FakeKind::wall ? 3 : 1; }
 
@@ -284,14 +325,14 @@
 }
 
 // Three floors joined along X: level ground up to z = 0, the slope, then level ground at the top.
-// A slope of 0.5 over a length of 4 puts the top at 2.
+// A slope of 0.5 over a length of 4 puts the top at 2. A slope longer than fake_extent ends at the
+// edge of the floor square and has no level top: 0.5 over 2000 stops at z = 1000, at height 500.
 FakeFrameCollision ramp(float slope, float length) {
   std::vector<FakeTriangle> t;
   const float top = slope * length;
-  floor_square(t, 0, -fake_extent, -fake_extent, fake_extent, 0);
-  quad(t, {-fake_extent, 0, 0}, {fake_extent, 0, 0}, {fake_extent, top, length}, {-fake_extent, top, length},
-       FakeKind::floor);
-  floor_square(t, top, -fake_extent, length, fake_extent, fake_extent);
+  floor_strip(t, -fake_extent, 0, 0, 0);
+  floor_strip(t, 0, 0, length, top);
+  floor_strip(t, length, top, fake_extent, top);
   return FakeFrameCollision(std::move(t));
 }
 
@@ -312,29 +353,29 @@
 }
 
 FakeFrameCollision floor_with_holes(std::vector<FakeShape> holes, float height) {
-  // Cut the floor along every hole edge and keep the cells that lie in no hole.
+  // Only the part of a hole inside the floor square counts. An edge beyond the square would
+  // otherwise become a cut there and grow the floor outward.
+  std::vector<GroundRect> gaps;
+  for (const FakeShape& h : holes)
+    if (const auto gap = hole_in_floor(h)) gaps.push_back(*gap);
+  // Cut the floor along every gap edge and keep the cells that lie in no gap.
   std::vector<float> xs{-fake_extent, fake_extent}, zs{-fake_extent, fake_extent};
-  for (const FakeShape& h : holes) {
-    xs.insert(xs.end(), {h.min.x, h.max.x});
-    zs.insert(zs.end(), {h.min.z, h.max.z});
-  }
-  // std::unique removes only neighbouring duplicates, so the sort must come first. Without both,
-  // holes sharing an edge would produce cells of zero width.
-  std::sort(xs.begin(), xs.end());
-  std::sort(zs.begin(), zs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
+  for (const GroundRect& g : gaps) {
+    xs.insert(xs.end(), {g.x0, g.x1});
+    zs.insert(zs.end(), {g.z0, g.z1});
+  }
+  sort_cuts(xs);
+  sort_cuts(zs);
   std::vector<FakeTriangle> t;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-      // Since every hole edge is a cut, a cell lies wholly inside or wholly outside each hole, and
-      // testing its midpoint is enough. One hole well inside the floor gives 3 x 3 cells, of which
-      // 8 remain.
-      const float cx = (xs[i] + xs[i + 1]) / 2, cz = (zs[j] + zs[j + 1]) / 2;
-      const bool in_hole = std::any_of(holes.begin(), holes.end(), [&](const FakeShape& h) {
-        return cx > h.min.x && cx < h.max.x && cz > h.min.z && cz < h.max.z;
-      });
-      if (!in_hole) floor_square(t, height, xs[i], zs[j], xs[i + 1], zs[j + 1]);
+      // Since every gap edge is a cut, a cell lies wholly inside or wholly outside each gap, and
+      // the edges compare exactly. One hole well inside the floor gives 3 x 3 cells, of which 8
+      // remain.
+      const GroundRect cell{xs[i], zs[j], xs[i + 1], zs[j + 1]};
+      const bool in_gap =
+          std::any_of(gaps.begin(), gaps.end(), [&](const GroundRect& g) { return covers(g, cell); });
+      if (!in_gap) floor_square(t, height, cell.x0, cell.z0, cell.x1, cell.z1);
     }
   }
   return FakeFrameCollision(std::move(t));
